Only the tone recording test checks that the AVI holds the same pictures and sound as the files left beside it. The rate, skip and engine-end recordings check the AVI's layout, but nothing there compares its contents with the frame files and the sound file. No recording that skips frames plays a sound either, so sound lost from the calls without a picture could go unnoticed. Please hold those recordings to the same comparison, and cover a skipped recording with a tone. A missing frame file should give a clear test failure.

The tone test is the strict one today. For each of its 60 frames it compares the picture chunk with the frame file from byte 54 onwards, which leaves out the BMP header. It also joins the sound chunks and compares them with the sound file from byte 46 onwards. Those two comparisons show that the AVI really contains what the recording produced, rather than chunks that merely have plausible sizes.

The other recordings stop short of that. The rate test checks that the sound file's size is 46 plus two frames of sound, and never looks at its bytes. The skip test checks that `skipped/skipped_sound.wav` exists. The engine-end test calls `ExpectAviLayout` for three frames and moves on. An AVI that repeated one picture, or took its data from the wrong offset, could keep its layout and pass the engine-end test.

The comparison is missing there because it is written inline in the tone test, tied to the folder name `movie` and the count 60. Copying the loop into three more tests would work, but four copies of the same offsets would be awkward to keep in step. I prefer one function beside `FramePath` that takes the folder, the AVI bytes, the chunks and the frame count. Every test that reads back a finished AVI can then call it in one line.

I considered putting the comparison into `ExpectAviLayout`, since the tests already call it. That function takes only the AVI bytes, its chunks and the expected dimensions, so it would also need the folder, and it would start reading files from disk. Layout and content are separate questions, and a failure is easier to read when they are reported separately. I therefore keep `ExpectAviLayout` as it is and call the new `ExpectAviJoinsParts` after it.

The new function first asserts the chunk codes against `ExpectedCodes(frames)`, because the indexes `11 + 2 * i` and `12 + 2 * i` mean sound and picture only when the list has that order. This also lets the engine-end test call it without a separate check for a fatal failure. With a wrong chunk list it stops before it indexes anything.

Bounds need some care. The inline loop builds a range from a chunk's declared size without comparing its end with the size of the AVI. The new function asserts that the picture's end lies within the file before it copies either chunk. One assertion is enough for the pair, since the sound chunk comes before its picture, and the chunk walk steps over the sound's whole size to reach that picture.

The frame file needs a similar guard. `ReadBytes` returns an empty vector for a file it cannot open, and the present code then evaluates `frameFile.begin() + 54` on it, which is undefined behaviour. If `movie/movie_image000003.bmp` were missing, the test might crash instead of failing. Under the new lines the size 0 is compared with 54, and the test fails with the index 3 in its message.

I also check that no frame file exists at index `frames`. Without it, a recording that wrote an extra picture and left it out of the AVI would satisfy every comparison. For the engine-end recording of three calls, this means that index 3 must be absent. The rate test gains the same check for index 2, which matters because its cases use different skip values.

The tone test should lose no check in the move. It keeps its assertion that the joined sound is `60u * 735 * 4` bytes, which is 176400, and the function asserts that the sound file is 46 bytes longer than the joined sound. Together they still require 176446 bytes, as the inline assertion does now. The test needs the joined sound afterwards to search for its peak, so the function hands it back through an optional pointer. The checks of the left and right half colours stay in the test's own loop.

Sharing the comparison is not enough for sound under frame skipping. The skip and rate recordings are probably silent, and silent chunks compare equal in any order. I therefore add a recording that plays the looping tone at skip 3 and 60 frames per second for twelve calls. It must give four frames, each with 3 × 2940 = 8820 bytes of sound. The joined sound is then 35280 bytes, and the sound file is 35326 bytes.

That test also looks at each call's own 2940 bytes and requires them to differ from silence. Comparing the AVI with the sound file alone would miss a recorder that wrote zeros to both for the calls without a picture. With skip 3, calls 1 and 2 belong to the first frame, and under such a fault the new check fails and names call 1. I ask only for sound that is not silent, because the tone test already covers loudness.

The new test draws a different red on each call, so its four pictures differ from one another and a repeated or swapped picture shows up in the comparison. The skip test probably varies its pictures as well, while the rate test may well record an unchanging screen, where the comparison mostly confirms sizes and file counts. That is still worth one line there. All of this reads only files that the recordings already leave in their folders, so the engine itself does not have to change.

@@ -247,6 +247,34 @@
     return folder + "/" + folder + name;
 }
 
+// Checks that the AVI joins what the recording left in its folder: picture i is frame file i, and
+// the sound chunks in order are the sound file's data. `joined` receives that sound when given.
+void ExpectAviJoinsParts(const std::string& folder, const Bytes& f, const std::vector<Chunk>& c, int frames,
+                         Bytes* joined = nullptr) {
+    ASSERT_EQ(Codes(c), ExpectedCodes(frames));
+    Bytes audio;
+    for (int i = 0; i < frames; ++i) {
+        const Chunk& sound = c[11 + 2 * i];
+        const Chunk& picture = c[12 + 2 * i];
+        // The picture lies after the sound, so its end bounds both chunks.
+        ASSERT_LE(picture.data() + picture.size, f.size()) << i;
+        audio.insert(audio.end(), f.begin() + sound.data(), f.begin() + sound.data() + sound.size);
+        const Bytes frameFile = imgtest::ReadBytes(FramePath(folder, i));
+        // A missing file reads as no bytes at all.
+        ASSERT_GE(frameFile.size(), 54u) << i;
+        // Each picture chunk equals its frame file without the 54-byte BMP header.
+        ASSERT_EQ(Bytes(f.begin() + picture.data(), f.begin() + picture.data() + picture.size),
+                  Bytes(frameFile.begin() + 54, frameFile.end()))
+            << i;
+    }
+    // No frame file is left out of the AVI.
+    EXPECT_FALSE(qvtest::FileExists(FramePath(folder, frames)));
+    const Bytes wave = imgtest::ReadBytes(folder + "/" + folder + "_sound.wav");
+    ASSERT_EQ(wave.size(), 46 + audio.size());
+    EXPECT_EQ(audio, Bytes(wave.begin() + 46, wave.end()));
+    if (joined) *joined = audio;
+}
+
 class ScreenCapture : public drawtest::DrawTest {
 protected:
     void SetUp() override {
@@ -374,6 +402,7 @@
         const Bytes wave = imgtest::ReadBytes(folder + "/" + folder + "_sound.wav");
         // Two frames of sound after 46 header bytes.
         EXPECT_EQ(wave.size(), 46 + 2 * size_t(audioBytes));
+        ExpectAviJoinsParts(folder, avi, chunks, 2);
     }
 }
 
@@ -411,6 +440,37 @@
     }
     // The frame files and the sound file stay beside the AVI.
     EXPECT_TRUE(qvtest::FileExists("skipped/skipped_sound.wav"));
+    ExpectAviJoinsParts("skipped", avi, chunks, 5);
+}
+
+TEST_F(ScreenCapture, ASkippedRecordingKeepsTheToneOfTheCallsWithoutAPicture) {
+    ASSERT_EQ(SetSoundCaptureMode(1), 0);
+    const Bytes tone = ToneWave();
+    const int sound = LoadSoundFromMemory(tone.data(), tone.size(), 1);
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(PlaySound(sound, 3, 1), 0);
+    ASSERT_EQ(StartScreenCapture("thirds", 0.25, 3, 60), 0);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(i * 20, 0, 0), 1), 0);
+        ASSERT_EQ(CaptureScreenFrame(), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+    }
+    ASSERT_EQ(EndScreenCapture(), 0);
+
+    const Bytes avi = imgtest::ReadBytes("thirds/thirds.avi");
+    const std::vector<Chunk> chunks = WalkAvi(avi);
+    // Twelve calls at skip 3 give four frames, each with 3 × 2940 = 8820 bytes of sound.
+    ExpectAviLayout(avi, chunks, 4, 160, 120, 3 * 735 * 4);
+    Bytes audio;
+    ExpectAviJoinsParts("thirds", avi, chunks, 4, &audio);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(audio.size(), 12u * 735 * 4);
+    // Every call's own share holds the tone, also where the call saved no picture.
+    const Bytes silence(735 * 4);
+    for (int call = 0; call < 12; ++call) {
+        const auto begin = audio.begin() + call * 735 * 4;
+        EXPECT_NE(Bytes(begin, begin + 735 * 4), silence) << call;
+    }
 }
 
 TEST_F(ScreenCapture, EngineEndTurnsARunningRecordingIntoItsAvi) {
@@ -421,6 +481,7 @@
     const Bytes avi = imgtest::ReadBytes("ended/ended.avi");
     const std::vector<Chunk> chunks = WalkAvi(avi);
     ExpectAviLayout(avi, chunks, 3, 640, 480, 735 * 4);
+    ExpectAviJoinsParts("ended", avi, chunks, 3);
     // Nothing of the recording is left running for the next start.
     ASSERT_EQ(InitEngine(), 0);
     EXPECT_EQ(CaptureScreenFrame(), -1);
@@ -449,19 +510,11 @@
     ExpectAviLayout(avi, chunks, 60, 160, 120, 735 * 4);
     if (HasFatalFailure()) return;
 
-    const Bytes wave = imgtest::ReadBytes("movie/movie_sound.wav");
-    // 46 + 60 × 2940 = 176446 bytes.
-    ASSERT_EQ(wave.size(), 46u + 60 * 735 * 4);
     Bytes audio;
+    ExpectAviJoinsParts("movie", avi, chunks, 60, &audio);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 60; ++i) {
-        const Chunk& sound = chunks[11 + 2 * i];
-        audio.insert(audio.end(), &avi[sound.data()], &avi[sound.data()] + sound.size);
         const Chunk& picture = chunks[12 + 2 * i];
-        const Bytes frameFile = imgtest::ReadBytes(FramePath("movie", i));
-        // Each picture chunk equals its frame file without the 54-byte BMP header.
-        ASSERT_EQ(Bytes(&avi[picture.data()], &avi[picture.data()] + picture.size),
-                  Bytes(frameFile.begin() + 54, frameFile.end()))
-            << i;
         // Left half and right half of the scaled frame, bottom row first.
         const unsigned char* row = &avi[picture.data()];
         EXPECT_EQ(Shifted565(MakeColor(i * 4, 255 - i * 4, 128)),
@@ -470,8 +523,6 @@
                   uint32_t(row[80 * 3 + 2]) << 16 | uint32_t(row[80 * 3 + 1]) << 8 | row[80 * 3]) << i;
     }
     EXPECT_EQ(audio.size(), 60u * 735 * 4);
-    // The sound chunks joined in order are the sound file's data.
-    EXPECT_EQ(audio, Bytes(wave.begin() + 46, wave.end()));
     int loudest = 0;
     for (size_t i = 0; i + 1 < audio.size(); i += 2) {
         // Samples are read as signed 16-bit values; silence would leave the peak near 0.
